When a tab's page fails to load, its hover preview gives no sign of it. The tab carries the error, but the preview still shows the title, the site and whatever thumbnail the tab holds at full strength, so the tab looks healthy. The preview should say what went wrong, with the same localised title and message that the error page uses for that kind of failure. It should also fade the thumbnail while the failure stands. Both should follow the tab while the preview is open. A tab without an error must look as it does today.

The preview ties its refresh to four signals of the tab: `title`, `url`, `thumbnail` and `webView`. The tab's `error` is not among them, and `refresh` does not read it when it handles the thumbnail. The column goes from the site line straight to the suspended row, so there is no place where a failed load could appear. Somebody who hovers over tabs to find the broken one has to open each of them.

The tab already holds what is needed. `error` is an observable optional `PageError`, and `PageError` offers localised texts for each `Kind` through its static functions `title` and `message`. Using those two means that the preview and the error page name the same failure in the same words, and that I introduce no untranslated text of my own.

The file's usual pattern would be another member widget that `refresh` fills and hides. That needs new members in the class declaration, and I want to keep this change out of the header, because nothing outside the preview has to reach the new row. Instead I put a small `Gtk::Box` subclass, `LoadFailureRow`, in the anonymous namespace. It owns its two labels and listens to the error itself. The preview only creates it as a managed child and appends it.

Looking the row up among the preview's children from inside `refresh` would also avoid the header, but that ties the code to the order of the children and needs a cast. A row that receives each new error from the signal is simpler. Property observers are handed the new value, so the row does not have to keep a pointer to the tab after its constructor has run.

Lifetime deserves care, because the tab is shared and may outlive the preview. The existing connections go through `sigc::track_obj` with the preview as the tracked object. The row does the same with itself, so its slot disappears when the row is destroyed together with its parent. Tracking the preview from the row's lambda would be wrong, since the lambda touches the row's labels.

The thumbnail is the second half of the problem. `refresh` shows the frame whenever the tab has a texture, and after a failed load that picture is probably still of an earlier page. Hiding it would be too strong: it still helps to recognise the tab, and `showsThumbnail` reports the visibility of the frame. I therefore only lower the frame's opacity to 0.45 while an error is set and put it back to 1.0 otherwise. For this the preview's own `refresh` has to be connected to `error` as well.

Take a tab with a thumbnail whose `error` changes from empty to a `PageError` of kind `timeout`. Under the present lines no slot of the preview is connected to that signal, so an open preview does not react, and a newly opened one shows the thumbnail at full opacity with no hint of the timeout. Under the new lines the row becomes visible with `PageError::title(Kind::timeout)` above `PageError::message(Kind::timeout)`, and the frame's opacity drops to 0.45.

Now let the same tab be reloaded. The tab clears its error when a navigation starts, so `error` goes back to empty and the signal fires again. The row hides itself, the opacity returns to 1.0, and the column looks as it did before the failure. If a `hostNotFound` error replaces the `timeout` directly, the row stays visible and both labels take the texts of the new kind. For a tab that never has an error, the row is hidden from its constructor onwards, and a hidden child takes none of the box's spacing.

The texts are localised, so their length is unknown, while the preview has a fixed width. Both labels therefore wrap, break overlong words between characters and end in an ellipsis: the title after two lines, the message after three. Setting `max_width_chars` to 1 keeps a long sentence from asking for more width than the column has, as the site label already does.

For the colour I use the `veru-fg-orange` class on the row, following the design system's scheme of one foreground class per colour token; orange is the token meant for warnings and failures. The title has the primary style, which is the scope's own text colour, so it should inherit the orange, while the message is secondary. That the generated sheet really contains this class is probable but should still be checked. The background is a faint tint derived from `currentColor`, so it follows the colour scheme without a colour literal. I leave out a warning symbol, because I would have to guess whether the symbol set has one under a given name.

The row stands between the site and the suspended row: the site says which address is concerned, and the failure explains what happened to it. A tab that is both failed and suspended shows both rows, which is right because they state different facts. The comment at the top of the file also needs mending, since it lists the parts of the column and the signals, and the new row updates itself outside `refresh`.

A test should build a preview for a tab without an error and check that the failure row is hidden and the frame is fully opaque. It should then assign an error and expect the row to be visible with the title and message of that kind, assign a different kind and expect new texts, and finally clear the error and expect the first state again. `showsThumbnail` should give the same answer with and without an error. One more case should destroy the preview and then assign an error to the tab, to pin down that the tracked slots are gone.

@@ -1,8 +1,9 @@
 /*
- * Lays out a tab's thumbnail, title, site and suspended row in a column and fills them from the
- * tab's present state. The constructor sets the widgets up once, ties the tab's title, address,
- * thumbnail and web view signals to refresh, and calls it for the first values. Whichever signal
- * fires, refresh reads everything again and hides the parts that have nothing to show.
+ * Lays out a tab's thumbnail, title, site, load failure and suspended row in a column and fills
+ * them from the tab's present state. The constructor sets the widgets up once, ties the tab's
+ * title, address, thumbnail, web view and error signals to refresh, and calls it for the first
+ * values. Whichever signal fires, refresh reads everything again and hides the parts that have
+ * nothing to show. The load failure row is the exception: it follows the tab's error by itself.
  */
 #include "views/window/TabPreview.hpp"
 
@@ -11,6 +12,7 @@
 #include "design/components/VeruText.hpp"
 #include "platform/gtk/TextureImage.hpp"
 #include "tabs/BrowserTab.hpp"
+#include "tabs/PageError.hpp"
 #include "views/window/ViewStyle.hpp"
 #include "windows/TabChipModel.hpp"
 
@@ -25,10 +27,66 @@
 constexpr int kSpacing = 6;
 constexpr int kThumbnailWidth = 260;
 constexpr int kThumbnailHeight = 150;
+// How strongly the thumbnail is drawn while the tab's last load has failed.
+constexpr double kFailedThumbnailOpacity = 0.45;
+constexpr int kFailureSpacing = 2;
+constexpr int kFailureTitleLines = 2;
+constexpr int kFailureMessageLines = 3;
 
+// The failure's tint is made from the row's own text colour, so it follows the colour scheme.
 constexpr const char* kStyle = R"css(
 .quarn-tab-preview-thumbnail { border-radius: 6px; }
+.quarn-tab-preview-failure {
+    padding: 6px 8px;
+    border-radius: 6px;
+    background-color: alpha(currentColor, 0.12);
+}
 )css";
+
+// Says why the tab's page failed to load, in the error page's own texts: the title of the
+// failure with its message below. Hidden while the tab has no error.
+class LoadFailureRow : public Gtk::Box {
+public:
+    explicit LoadFailureRow(BrowserTab& tab)
+        : Gtk::Box(Gtk::Orientation::VERTICAL, kFailureSpacing),
+          title_(VeruText::label("", {.size = VeruText::captionSize, .weight = VeruText::medium})),
+          message_(VeruText::label("", {.size = VeruText::captionSize}, VeruText::Style::secondary)) {
+        add_css_class("quarn-tab-preview-failure");
+        // The title inherits this colour; the message has its own.
+        add_css_class("veru-fg-orange");
+        wrapWithin(title_, kFailureTitleLines);
+        wrapWithin(message_, kFailureMessageLines);
+        append(title_);
+        append(message_);
+
+        auto follow = [this](const std::optional<PageError>& error) { showError(error); };
+        // Tracked like the preview's own slots: the tab may outlive the row.
+        tab.error.signalChanged().connect(sigc::track_obj(follow, *this));
+        showError(tab.error());
+    }
+
+private:
+    // The texts are localised and of any length; the preview's width is fixed.
+    static void wrapWithin(Gtk::Label& label, int lines) {
+        label.set_wrap(true);
+        label.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+        label.set_lines(lines);
+        label.set_ellipsize(Pango::EllipsizeMode::END);
+        label.set_max_width_chars(1);
+        label.set_hexpand(true);
+    }
+
+    void showError(const std::optional<PageError>& error) {
+        if (error) {
+            title_.set_text(PageError::title(error->kind));
+            message_.set_text(PageError::message(error->kind));
+        }
+        set_visible(error.has_value());
+    }
+
+    Gtk::Label& title_;
+    Gtk::Label& message_;
+};
 
 }  // namespace
 
@@ -77,6 +135,9 @@
     site_.set_hexpand(true);
     append(site_);
 
+    // Below the site, which names the address that the failure is about.
+    append(*Gtk::make_managed<LoadFailureRow>(*tab_));
+
     auto* moon = Gtk::make_managed<VeruSymbolView>("moon.zzz", VeruText::captionSize);
     moon->setColor(Veru::secondary);
     suspended_.append(*moon);
@@ -91,6 +152,7 @@
     tab_->url.signalChanged().connect(sigc::track_obj(refresh, *this));
     tab_->thumbnail.signalChanged().connect(sigc::track_obj(refresh, *this));
     tab_->webView.signalChanged().connect(sigc::track_obj(refresh, *this));
+    tab_->error.signalChanged().connect(sigc::track_obj(refresh, *this));
     this->refresh();
 }
 
@@ -103,6 +165,8 @@
     // The true makes the wrapper take a reference of its own instead of using up the image's.
     thumbnail_.set_paintable(image ? Glib::wrap(image->texture(), true) : Glib::RefPtr<Gdk::Texture>());
     thumbnailFrame_.set_visible(image != nullptr);
+    // After a failed load the picture may still be of an earlier page: it stays, but faded.
+    thumbnailFrame_.set_opacity(tab_->error().has_value() ? kFailedThumbnailOpacity : 1.0);
 
     title_.set_text(tab_->displayTitle());
     const auto site = TabChipModel::previewSite(*tab_);
